One press on an `ImgBtn` should give at most one `Click`. Today, pressing a second mouse button while the first is held gives a `MouseDown`, `MouseUp` and `Click` for each, so a toggle button flips twice. A back or forward button also clicks, even when dragged off, and a press made while the button is disabled clicks if it is enabled before the release. Space or Return also clicks a button that the mouse is holding.

A press should belong to the left, right or middle button that began it. Other mouse buttons, and these keys on the held button, should do nothing meanwhile and emit no signals.

The three mouse handlers treat each event on its own. `mousePressEvent` records in `m_presa` the element under the pointer, redraws the button as pushed and emits `MouseDown` for whichever mouse button went down. `mouseReleaseEvent` asks only whether the button is enabled and whether `m_fuori` is set. Nothing remembers which mouse button started the press, or whether there was a press at all. That missing fact is the common cause of all the cases in the task.

The clearest case is two mouse buttons together. Take a toggle button with `m_strokeType` 1 and `m_value` false, and keep the pointer inside. Left goes down, right goes down, right comes up, left comes up. Today I get `MouseDown` with 1, then `MouseDown` with 2. The right release sets `m_value` to true and emits `MouseUp` with 2 and `Click`. The left release sets `m_value` back to false and emits `MouseUp` with 1 and a second `Click`. The user presses once and the toggle ends where it started.

With the press tied to its first mouse button, the same sequence gives `MouseDown` with 1 and then, at the left release, `MouseUp` with 1, one `Click` and `m_value` true. The right button's press and release both return early. The second press also no longer replaces `m_presa`, so the existing comment, which says that the element that took the press stays the reference for positions, becomes true in this case as well.

The back and forward buttons fail differently. `codicePulsanti` masks with 7, and `Qt::BackButton` is 8, so its code is 0. The press still emits `MouseDown` with 0. While only that button is held, `mouseMoveEvent` sees a code of 0 and returns at once, so dragging off is not noticed. The release then emits `MouseUp` with 0 and `Click`, even with the pointer well outside. Tracking the drag for these buttons would be possible, but the signals have no code for them, so I prefer that such a button does not start a press. Its press event is still accepted, as it is today.

The third case is a press on a disabled button. The press handler returns without doing anything, but if the program enables the button before the release, the release handler finds it enabled and emits `MouseUp` and `Click` with no `MouseDown` before them. Once a release has to match a recorded press, that release has nothing to match and is ignored.

I considered working only from `evento->buttons()`: ignore a press when other buttons are down, and ignore a release until none are. That needs no state, but if left goes down first and comes up first, the click would wait for the right button and `MouseUp` would report 2. It also cannot detect the press made while disabled. The mouse button that began the press has to be stored.

The natural place would be a member next to `m_presa`, but a record private to this source file is enough and leaves the class declaration alone. After a press, Qt keeps sending mouse events to the same widget until the last button is up, so two buttons of this class are not held by the mouse at once. The record holds a `QPointer<ImgBtn>` and the mouse button. I use `QPointer` rather than a raw pointer so that a button destroyed while held does not leave an address that a later button could match.

The record can go stale if the release never arrives, for instance because a slot on `MouseDown` opens a dialog that receives it. For this reason the check that a press is under way also requires the recorded mouse button to be among those now down. A later left press on the same button starts afresh, because it is the same mouse button. A later right press starts afresh too, because left is no longer down.

In the release handler the order matters. The record is cleared as soon as the matching mouse button comes up, before the test of `m_image1Enabled`, so a button disabled during the press does not keep an old record. It is also cleared before `MouseUp` and `Click` are emitted, so a slot that runs its own event loop can take a new press without being confused by the finished one.

For the keyboard, `keyPressEvent` calls `Premi` on every Space or Return that is not an auto-repeat, even while the mouse holds the button, and the mouse release then clicks again. I skip `Premi` in that situation. The key is still accepted and `fuoco::TastieraUsata` still runs, so the focus cue is unaffected. A key event does not carry the mouse state, so I take it from `QGuiApplication::mouseButtons()`. This also keeps a stale record from blocking the keys once the mouse button is up.

I put that check in the key handler and not in `Premi` itself. `Premi` is also called from the table's keyboard access code and from the accessibility interface, and those callers ask for a press explicitly. They keep getting what they get now.

Tests should pin the left and right sequence above in both release orders, with exact signal counts and the final `m_value`. They should also cover a back button that emits nothing, inside or dragged off, a press while disabled followed by enabling and releasing, and a plain left, right or middle click that still gives one `MouseDown`, one `MouseUp` and one `Click`. For Space during a mouse press, the test must drive the mouse so that `QGuiApplication::mouseButtons()` reflects it. Whether the existing test helpers do that still has to be checked.

@@ -1,12 +1,16 @@
 // Pressing the button: with the mouse, where a press dragged off and released outside is no
-// click, and with Space or Return when it has the focus.
+// click, and with Space or Return when it has the focus. One press gives one click at most: a
+// mouse press belongs to the mouse button that began it, and until it is over the other mouse
+// buttons and the keys do nothing here.
 #include "widgets/imgbtn.h"
 
 #include "widgets/fuoco.h"
 #include "widgets/twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -21,6 +25,37 @@
 int codicePulsanti(Qt::MouseButtons b) {
     return static_cast<int>(b.toInt() & 7);
 }
+
+// The mouse press under way: the button held down and the mouse button that holds it. After a
+// press Qt sends the mouse events to the same widget until the last mouse button is up, so one
+// record serves all the buttons. It forgets by itself a button destroyed while held.
+struct Pressione {
+    QPointer<ImgBtn> bottone;
+    Qt::MouseButton pulsante = Qt::NoButton;
+
+    // Whether the press holds b, given the mouse buttons now down. When the release went
+    // elsewhere, as to a dialog opened meanwhile, the record is stale and does not count.
+    bool Tiene(const ImgBtn* b, Qt::MouseButtons premuti) const {
+        return bottone.data() == b && premuti.testFlag(pulsante);
+    }
+
+    // Whether letting go of rilasciato ends the press on b.
+    bool FinisceCon(const ImgBtn* b, Qt::MouseButton rilasciato) const {
+        return bottone.data() == b && pulsante == rilasciato;
+    }
+
+    void Inizia(ImgBtn* b, Qt::MouseButton premuto) {
+        bottone = b;
+        pulsante = premuto;
+    }
+
+    void Dimentica() {
+        bottone = nullptr;
+        pulsante = Qt::NoButton;
+    }
+};
+
+Pressione pressione;
 
 } // namespace
 
@@ -47,6 +82,13 @@
 void ImgBtn::mousePressEvent(QMouseEvent* evento) {
     if (!m_image1Enabled)
         return;
+    // Back, forward and the like have no code in the events: they do not press the button.
+    if (codicePulsanti(evento->button()) == 0)
+        return;
+    // A second mouse button going down during a press neither restarts it nor adds another.
+    if (evento->button() != pressione.pulsante && pressione.Tiene(this, evento->buttons()))
+        return;
+    pressione.Inizia(this, evento->button());
     m_presa = ElementoSotto(evento);
     const QPointF p = Posizione(evento, m_presa);
     Ridisegna(true);
@@ -56,7 +98,7 @@
 }
 
 void ImgBtn::mouseMoveEvent(QMouseEvent* evento) {
-    if (codicePulsanti(evento->buttons()) == 0 || !m_image1Enabled)
+    if (!pressione.Tiene(this, evento->buttons()) || !m_image1Enabled)
         return;
     const QPointF p = Posizione(evento, m_presa);
     const double W = m_dimensione.width();
@@ -73,6 +115,11 @@
 }
 
 void ImgBtn::mouseReleaseEvent(QMouseEvent* evento) {
+    // Only the mouse button that began the press ends it; without a press there is no click.
+    if (!pressione.FinisceCon(this, evento->button()))
+        return;
+    // The press is over even if the button has been disabled in the meantime.
+    pressione.Dimentica();
     if (!m_image1Enabled)
         return;
     const QPointF p = Posizione(evento, m_presa);
@@ -80,6 +127,7 @@
         m_value = !m_value;
     Ridisegna(false);
     if (!m_fuori) {
+        // The press is already forgotten: a slot that runs an event loop can take a new one.
         const int pulsante = codicePulsanti(evento->button());
         const int tasti = codiceTasti(evento->modifiers());
         emit MouseUp(pulsante, tasti, static_cast<float>(p.x()), static_cast<float>(p.y()));
@@ -104,6 +152,7 @@
     }
     evento->accept();
     fuoco::TastieraUsata(*this);
-    if (!evento->isAutoRepeat())
+    // While the mouse holds the button down, the click is the mouse's to give.
+    if (!evento->isAutoRepeat() && !pressione.Tiene(this, QGuiApplication::mouseButtons()))
         Premi();
 }
